The tests on the main query's computed totals can pass when a total is wrong. In TotalsAreSumsOfThePrintedAmounts, a missing bonus total reads as the expected 0.0, a repeated total row goes unnoticed, and the deductions summed from the lines are never compared with anything. ReceiptsAreConsecutiveAndInOrder says that the four totals appear even without a deduction or bonus line, but it checks only the overall number of rows. Both tests should fail when a total of the receipts they examine is absent or repeated, and the deductions and the small receipts' totals should be checked by value.

TotalsAreSumsOfThePrintedAmounts walks the result once and splits the rows by CodigoEvento. Codes from 5000 upwards go into the map totais, and the other rows are rounded to the cent and added to proventos or descontos. The checks then read the map with operator[]. On a std::map, that operator inserts a value of 0.0 for a key that is absent, and 0.0 is exactly what the test expects for code 5022. The check on the bonus total therefore cannot tell a row holding zero from no row at all.

The same map hides a second fault. The assignment totais[codigo] = valor keeps only the last value for a code, so a total that comes out twice looks the same as one that comes out once. If the query gave 5021 first with 0.06 and then with 0.12, the test would see 0.12 and be satisfied, although a report reading the rows would show both.

The third gap is descontos. The loop fills it carefully with rounded amounts, but only proventos is compared with a number afterwards. The deduction line of 0.015 should round to 0.02. If ValorEvento came out as 0.025 on that line, descontos would be 0.03 and nothing would notice, as long as the total 5023 still read 0.02. The sum is plainly there to be checked, so it gets a check with the same tolerance as proventos.

ReceiptsAreConsecutiveAndInOrder has a related weakness. Its comment says that the four totals appear even where a receipt has no deduction or bonus line, but the only evidence is a RecordCount of 10 + 5 + 5. That sum also holds if a small receipt lacks its 5022 row and repeats another total instead. Each of the two small receipts has a single line of event 101, of 1000.0 and 750.0, which is an earnings event. Their expected totals follow directly: net and earnings equal that amount, and bonus and deductions are zero.

I want one place that decides which totals a receipt has, so I put a static helper beside Groups in the fixture. It takes the data set and a receipt key, collects the codes from 5000 upwards as a list, and keeps the values by code. It then expects the list to be exactly 5020, 5021, 5022, 5023. With 5022 missing, the present test reads 0.0 and passes; the helper gets 5020, 5021, 5023 and reports a failure with the receipt's key. A repeated 5021 also makes the lists differ, and so does a calculation base such as 5002 that slips into the result.

Replacing operator[] with at() in the checks would be smaller, but it would turn a missing total into a std::out_of_range exception, and it would still miss repeated rows. Comparing only the size of the map has the same blind spot for repeats. A list of codes catches both cases and prints what was found. Because the helper uses EXPECT_EQ and still returns the map, the value checks run after a failure; a missing total may still read as 0.0 there, but the test has already failed.

In the totals test, the loop now only has to add up the lines, so it skips codes from 5000 upwards. The comment on the date limit has to change with it: the totals are now chosen by receipt key, and it is the two sums that rely on a single receipt being left. The key is "2|1002|2025-03-10|1", made of company, contract, first vacation day and sequence. The helper leaves the cursor at the end, which is harmless because the loop starts with First.

One limit remains on purpose. AsFloat reads a null as 0.0, so these checks accept a total row whose ValorEvento is null where zero is expected. I don't assert IsNull, because whether the query gives zero or null there would have to be checked in its text first. What the tests should pin down is that the row exists once and reads as the right amount.

@@ -93,6 +93,22 @@
     return groups;
   }
 
+  // The computed totals of one receipt, by code. A map alone would hide a total that is missing
+  // (operator[] reads it as 0.0) or repeated (the last one wins), so the codes are also kept as a
+  // list, and each of the four must be there exactly once. The cursor is left at the end.
+  static std::map<int, double> Totals(nrw::MemDataSet& ds, const std::string& grupo) {
+    std::map<int, double> totais;
+    std::vector<int> codes;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      const int codigo = ds.FieldByName("CodigoEvento").AsInteger();
+      if (codigo < 5000 || ds.FieldByName("Grupo").AsString() != grupo) continue;
+      codes.push_back(codigo);
+      totais[codigo] = ds.FieldByName("ValorEvento").AsFloat();
+    }
+    EXPECT_EQ(codes, (std::vector<int>{5020, 5021, 5022, 5023})) << grupo;
+    return totais;
+  }
+
   // The initialiser runs before the constructor body, so the database is ready when the body
   // inserts into it. GoogleTest creates a new fixture object for each test, so receipts added by
   // one test don't disturb the exact row counts of another.
@@ -204,6 +220,19 @@
   // The first receipt has six lines and four totals; each of the other two has one line and four
   // totals. The four totals appear even where a receipt has no deduction or bonus line.
   EXPECT_EQ(ds->RecordCount(), 10 + 5 + 5);
+  // The only line of each small receipt is an earning, so the net equals the earnings and the
+  // totals of bonus and deductions read as zero.
+  static const struct {
+    const char* grupo;
+    double proventos;
+  } kCases[] = {{"1|1001|2024-09-02|2", 1000.0}, {"2|1002|2024-08-05|1", 750.0}};
+  for (const auto& c : kCases) {
+    auto totais = Totals(*ds, c.grupo);
+    EXPECT_DOUBLE_EQ(totais[5020], c.proventos) << c.grupo;
+    EXPECT_DOUBLE_EQ(totais[5021], c.proventos) << c.grupo;
+    EXPECT_DOUBLE_EQ(totais[5022], 0.0) << c.grupo;
+    EXPECT_DOUBLE_EQ(totais[5023], 0.0) << c.grupo;
+  }
 }
 
 TEST_F(MainQueryTest, FiltersByTheOptions) {
@@ -348,20 +377,18 @@
   db_.Exec(sql);
   MainQueryFilter f;
   f.empresas = "2";
-  // Company 2 also has a receipt from August 2024. This limit leaves only the new one, so totais,
-  // keyed by code alone, holds the totals of a single receipt.
+  // Company 2 also has a receipt from August 2024. This limit leaves only the new one, so the two
+  // sums made below add up the lines of a single receipt.
   f.data_inicial_ferias = "2025-01-01";
   auto ds = Open(f);
-  std::map<int, double> totais;
+  auto totais = Totals(*ds, "2|1002|2025-03-10|1");
   double proventos = 0, descontos = 0;
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    const int codigo = ds->FieldByName("CodigoEvento").AsInteger();
-    const double valor = ds->FieldByName("ValorEvento").AsFloat();
     // The computed totals use codes 5020 to 5023 and the lines of this receipt stay between 150
     // and 311, so the code is enough to separate them.
-    if (codigo >= 5000) {
-      totais[codigo] = valor;
-    } else if (ds->FieldByName("TipoEvento").AsInteger() == 3) {
+    if (ds->FieldByName("CodigoEvento").AsInteger() >= 5000) continue;
+    const double valor = ds->FieldByName("ValorEvento").AsFloat();
+    if (ds->FieldByName("TipoEvento").AsInteger() == 3) {
       descontos += std::round(valor * 100) / 100;
     } else {
       proventos += std::round(valor * 100) / 100;
@@ -370,6 +397,7 @@
   // Adding 0.01 twelve times in binary gathers a small error, hence a tolerance for the sum made
   // here.
   EXPECT_NEAR(proventos, 0.12, 1e-9);  // twelve lines of 0,01; 0,004 prints 0,00
+  EXPECT_NEAR(descontos, 0.02, 1e-9);  // 0,015 prints 0,02
   EXPECT_DOUBLE_EQ(totais[5021], 0.12);
   EXPECT_DOUBLE_EQ(totais[5022], 0.0);
   EXPECT_DOUBLE_EQ(totais[5023], 0.02);
